The glyph style takes the shadow blur and the embolden weight as floats, but the baker does not fully honour their fractions. The shadow blur is rounded to whole pixels, so 2.4 looks like 2 and 0.4 gives no blur. An embolden weight below 0.5 leaves the stroke untouched. At small font sizes these fractions are the useful range. Fractional blur radii should soften the shadow in proportion, and small embolden weights should thicken the stroke. Whole blur radii must bake exactly as before, and the advance must keep widening by the rounded embolden weight.

The style promises more than the renderer delivers. In GLYPH_STYLE both shadow_blur and embolden are floats, and embolden is described as extra stroke weight in pixels, so a caller may reasonably ask for 0.3 or 2.4. font_baker passes its o.style straight into Bake, so any fraction that is set there arrives here intact and is lost only inside this code.

The blur loses it first. Blur turns its radius into an int with std::lround and returns the plane unchanged when the result is not positive. A radius of 0.4 therefore gives a shadow with no blur, 2.4 is identical to 2, and 2.6 is identical to 3. Someone who tunes a shadow moves from one whole radius to the next and sees nothing happen in between.

The embolden loss is narrower. The strength handed to FT_Outline_Embolden is already style.embolden times 64, so 0.75 thickens the stroke by 48/64 of a pixel. However, the call is guarded by grow > 0, and grow is the rounded amount. Every weight below 0.5 is therefore dropped entirely, and the stroke then jumps by half a pixel at once. The guard mixes two questions: whether the stroke changes, and whether the advance changes.

For the blur I want a box whose width varies continuously with the radius. The simplest form keeps the whole samples at weight 1 and adds one more sample at each end, weighted by the fraction. The sum of the weights is then 2 * radius + 1, which is the same formula as the present divisor, only without rounding. At a whole radius the end weight is zero and the window is the one in use today.

One alternative is to blur at the two neighbouring whole radii and blend the results. That costs two complete blurs and produces a profile which is a mixture of two tents. Another is a true Gaussian kernel, but it would change the shadows of every existing whole radius, which I do not want. Weighted end samples keep the two-pass structure and its tent-like shape.

The row loop and the column loop are the same algorithm with a different step between samples. Adding the end samples to both would duplicate the fractional arithmetic, and the two directions could drift apart later. I move the averaging into BoxLine, which takes a start pointer, a sample count and a stride. Blur then calls it with stride 1 for rows and stride w for columns. The order stays as it is: rows go from a into b, then columns go from b back into a, twice.

A single full-coverage column, well away from the borders, shows the difference. With radius 0.4, lround gives 0 today and the column stays at 1.0 with empty neighbours. With the weighted window the divisor is 1.8, so one row pass leaves about 0.556 in the column and 0.222 on each side. After the second pass the column holds about 0.407, the pixels next to it 0.247, and those two away 0.049. These values still add up to 1, so the shadow spreads without losing weight.

With radius 2.4 the present code averages five samples, each at 0.2. The new window has a divisor of 5.8: five samples count about 0.172 each, and the two end samples count about 0.069 each. Radius 2.6 moves the other way, because today it is rounded up to 3 and averages seven equal samples, while the new divisor is 6.2. Its shadow therefore becomes slightly tighter than now. That is a visible change for fractional settings, and it is what the task asks for.

Whole radii need care because baked output should not change by even one colour step. BoxLine adds the samples from -whole to whole in the same order as the present loops and skips the end samples when edge is zero. For radius 3 the divisor is 7 as before. A position outside the line contributes zero coverage while the divisor stays complete, so the borders also fade as they do today.

The reserved rows already suit the wider window. shadow_reach is std::ceil of the blur, times two, so a blur of 2.4 reserves six rows. The present blur reaches only four pixels in that case. The new one reaches three per pass, which is six in total and fits exactly. I leave the arithmetic alone and extend the comment, because the rounding up now has a definite reason. It also means that the blur change alone does not alter the cell height.

For embolden I compute the strength in 26.6 units before the condition and test that instead of grow. A weight of 0.3 gives 19 after truncation, so the outline is thickened by 19/64 of a pixel where today it is not touched. I keep the truncation, because rounding could shift the strength of weights such as 0.7 that already work. A weight below 1/64 of a pixel still yields zero strength, which is the resolution of the format. Slots that do not hold an outline are skipped as before.

The advance must remain an int, since BAKED_GLYPH stores it that way, so it keeps using grow. An advance of 608 units is 9.5 pixels and becomes 10. With an embolden of 0.3 it stays 10, and with 0.5 or 1 it is 11, exactly as now. The slightly thicker ink uses a fraction of a pixel of the side space. Accumulating fractional advances would be a different feature and would need a different glyph record.

One consequence of a small weight is that the rendered bitmap can gain a row or a column when the thicker outline crosses a pixel boundary. The cell height and glyph.top are derived from the bitmap, so both follow by themselves. A negative embolden still does what it does now: the strength is not positive, so the stroke is left alone and only the advance shrinks by the rounded amount.

Blur and BoxLine sit in an anonymous namespace, so tests have to go through Bake. One should bake a glyph with an opaque shadow at blur 2, 2.4 and 3 and check that 2.4 differs from both. Another should check that blur 0.4 differs from blur 0 in the shadow pixels, and that whole radii match cells baked beforehand. For embolden, 0.3 should give more total ink than 0 with the same advance, while 0.5 should widen the advance by one.

@@ -48,40 +48,46 @@
     return out;
 }
 
+// Box average along one line of n samples that lie stride apart, read from in and written to out.
+// A fractional radius adds one more sample at each end, weighted by the fraction. Example: radius
+// 1.5 takes three samples in full and one at half weight on either side, and divides by 4.
+void BoxLine(const float* in, float* out, int n, size_t stride, float radius) {
+    int whole = static_cast<int>(std::floor(radius));
+    float edge = radius - static_cast<float>(whole);
+    // Divides by the full window even at the edges, so samples beyond the line count as zero
+    // coverage.
+    float window = 2.0f * radius + 1.0f;
+    auto sample = [&](int i) {
+        return i >= 0 && i < n ? in[static_cast<size_t>(i) * stride] : 0.0f;
+    };
+    for (int i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        for (int k = -whole; k <= whole; ++k)
+            sum += sample(i + k);
+        // A whole radius has no partly weighted samples.
+        if (edge > 0.0f)
+            sum += edge * (sample(i - whole - 1) + sample(i + whole + 1));
+        out[static_cast<size_t>(i) * stride] = sum / window;
+    }
+}
+
 // Two passes of a separable box blur, close enough to a Gaussian for a shadow.
 PLANE Blur(const PLANE& plane, int w, int h, float radius) {
-    // The radius is rounded to whole pixels; below 0.5 the plane comes back unchanged.
-    int r = static_cast<int>(std::lround(radius));
-    if (r <= 0)
+    // Fractions of a pixel count, see BoxLine; only without a radius does the plane come back
+    // unchanged.
+    if (radius <= 0.0f)
         return plane;
     PLANE a = plane, b(plane.size());
     // Each pass blurs the rows into b and then the columns back into a; two box passes give a
     // tent-shaped profile.
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0.0f;
-                for (int k = -r; k <= r; ++k) {
-                    int sx = x + k;
-                    if (sx >= 0 && sx < w)
-                        sum += a[static_cast<size_t>(y) * w + sx];
-                }
-                // Divides by the full window even at the edges, so pixels beyond the plane count
-                // as zero coverage.
-                b[static_cast<size_t>(y) * w + x] = sum / (2 * r + 1);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0.0f;
-                for (int k = -r; k <= r; ++k) {
-                    int sy = y + k;
-                    if (sy >= 0 && sy < h)
-                        sum += b[static_cast<size_t>(sy) * w + x];
-                }
-                a[static_cast<size_t>(y) * w + x] = sum / (2 * r + 1);
-            }
-        }
+            size_t row = static_cast<size_t>(y) * w;
+            BoxLine(a.data() + row, b.data() + row, w, 1, radius);
+        }
+        // The samples of a column lie one row, so w values, apart.
+        for (int x = 0; x < w; ++x)
+            BoxLine(b.data() + x, a.data() + x, h, static_cast<size_t>(w), radius);
     }
     return a;
 }
@@ -157,11 +163,13 @@
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
         return false;
     FT_GlyphSlot slot = face_->glyph;
-    // The advance widens by the rounded embolden amount; values under 0.5 pixels change neither
-    // the stroke nor the advance.
+    // The advance stays on whole pixels and widens by the rounded embolden amount, while the
+    // stroke takes the fraction too, in steps of 1/64 pixel. Example: 0.3 thickens the stroke by
+    // 19/64 and leaves the advance alone; 0.75 thickens it by 48/64 and widens the advance by 1.
     int grow = static_cast<int>(std::lround(style.embolden));
-    if (grow > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(style.embolden * 64.0f));
+    FT_Pos strength = static_cast<FT_Pos>(style.embolden * 64.0f);
+    if (strength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_Embolden(&slot->outline, strength);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
         return false;
@@ -169,7 +177,9 @@
 
     // Rows the effects need: the outline radius plus one pixel of rim, and twice the blur for the
     // shadow, shifted by its vertical offset. Example: outline 2, blur 3 and shadow_dy 2 give
-    // above = 3 + 4 = 7 and below = 3 + 8 = 11.
+    // above = 3 + 4 = 7 and below = 3 + 8 = 11. A fractional blur is rounded up first, since each
+    // of its two passes reaches the partly weighted pixel at the end of the window: blur 2.4 needs
+    // 6 rows, as blur 3 does.
     int effect_reach = static_cast<int>(std::ceil(style.outline_radius)) + 1;
     int shadow_reach = static_cast<int>(std::ceil(style.shadow_blur)) * 2;
     int above = effect_reach + std::max(0, shadow_reach - style.shadow_dy);
@@ -177,8 +187,8 @@
     int rows = static_cast<int>(bitmap.rows);
 
     glyph.code = code;
-    // Rounded to whole pixels from 26.6. Example: 608 (9.5 pixels) gives 10, and 11 with an
-    // embolden of 1.
+    // Rounded to whole pixels from 26.6. Example: 608 (9.5 pixels) gives 10. An embolden of 0.3
+    // leaves it at 10, while 0.5 and 1 both give 11.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + grow;
     int w = glyph.advance + 2 * style.padding;
     int h = rows > 0 ? rows + above + below : 1;
